A focused window that no launcher recorded is matched to a desktop entry only through WM_CLASS. A script run by an interpreter, or a program whose class differs from its entry, therefore ends up with its bare class name as identifier and no icon. Toolkits often state the entry on the window itself, in _KDE_NET_WM_DESKTOP_FILE or _GTK_APPLICATION_ID. Please use that statement, ahead of WM_CLASS, when it names an installed application. A dialog that matches nothing itself should take the entry stated by the window it is transient for. Launcher-recorded applications and class matches for windows without such a statement must stay as they are.

Today applicationOf has two sources that lead to a desktop entry. It first asks launchedApplication, and if that gives nothing, it reads WM_CLASS and passes the instance and the class to applicationForWindowClass. When neither source finds an entry, it returns an ApplicationInfo whose id and name are both the class, or the instance if the class is empty, with an empty icon name. That last answer is only a label, because its id need not belong to any installed application.

The weak point is that WM_CLASS was never meant to carry a desktop-entry ID. The index can match it through StartupWMClass, through the ID, or through the last dot-separated part of the ID, but a program started by an interpreter often has the script's name as its class. Such a program frequently states its identity elsewhere. GTK writes the application ID to _GTK_APPLICATION_ID, and Qt and KDE programs can write the entry name to _KDE_NET_WM_DESKTOP_FILE. The present lookup reads neither property.

Take a window with instance "main.py", class "Main.py" and _GTK_APPLICATION_ID set to "org.example.Notes", where an entry with that ID is installed without a StartupWMClass. No launcher recorded the process. The class lookup finds no match, since the last part of the ID is "Notes", so the result is {"Main.py", "Main.py", ""}. With the window's own statement consulted, the same window gives the installed entry, with its real ID, display name and icon name.

The order of the sources matters. I keep the launcher's record first, because the request leaves those results alone. The window's statement comes next, ahead of WM_CLASS, because it names one entry directly, whereas the class has to be matched by rules and can be shared by unrelated scripts. The visible consequence is that a window whose class and statement lead to different entries now gets the stated one. That is the difference the request asks for.

The statement counts only when the index knows the entry. If the ID is not installed, or belongs to an entry that is Hidden or NoDisplay, applicationWithId should return nothing, and the lookup goes on to the next property and then to WM_CLASS. I do not want to return the raw property text as an id, because that would replace a class match that works today with a string that leads to no entry.

The values come in several forms. The usual one is a plain ID, but a client may write the file name with its ".desktop" ending, or the full path of the file. For the value "org.example.Notes.desktop" I remove the ending and look up "org.example.Notes". A value starting with "/" goes to applicationForDesktopFile, which accepts paths in the applications folders. I also take only the part before the first NUL, since some clients include the terminator in the length. An empty value names nothing.

When both properties are present, _KDE_NET_WM_DESKTOP_FILE is read first, because it is defined as naming a desktop file, while _GTK_APPLICATION_ID holds an application ID that only by convention equals the entry's ID. The second property is still tried if the first leads to no installed entry. I check that the format is 8 before calling bytes(), because that accessor is meant for 8-bit data and any client can store something else under these names.

Dialogs need separate treatment. GTK sets its property on application windows, and an ordinary dialog of the same program usually lacks it. In the example above, focus on a dialog of class "Main.py" would still give {"Main.py", "Main.py", ""} even though its main window is now recognised. WM_TRANSIENT_FOR on the dialog names the main window, so I can follow it and read the statement there. The dialog then gives the same entry as the window it belongs to.

I place that step after the class lookup and just before the fallback to the bare class name. A window that has a class match of its own keeps it, even if it is transient for a window of another application. I read only the stated entry on the owner, not its process or its class. A dialog normally shares both with its owner, so repeating those checks would probably add round trips without adding answers.

Following owners has to end. WM_TRANSIENT_FOR is set by clients, so two windows can name each other, and a dialog can name itself. A limit of 8 steps covers dialogs opened from dialogs and also ends such rings, without keeping a set of visited windows. Some clients name the root window to mean their whole group. The root is no application window, so the walk stops there, as it does at None or when the property is missing.

The class declaration has no members for the two new atoms, and it does not need them. I can intern the names at the point of use with only_if_exists set to True. If an atom does not exist on the server, no client can have set the property, so the read is skipped and no atom is created. The lookups can be free functions beside firstItem that take the display and the index, so the class interface stays unchanged. An owner window may vanish during the walk. The error trap around the lookup probably covers that, as it does for the client itself, and this should be checked.

Tests should cover a window that states an installed ID with an unmatched class, the same ID with ".desktop" appended, and a full path in an applications folder. Another should state an unknown ID and show that the WM_CLASS match still wins. For dialogs, one should follow an owner that states its entry, one should keep its own class match despite such an owner, and two windows transient for each other should end with the class name. A window with neither property nor owner should give exactly today's result.

@@ -2,9 +2,10 @@
  * Finds the application behind the focused window and asks the window manager to keep a window out
  * of the taskbar and pager. frontmostApplication reads _NET_ACTIVE_WINDOW from the root, falling
  * back to the input focus, and climbs to the client window marked with WM_STATE. applicationOf
- * names that client by the desktop file a launcher recorded in its process environment, then by
- * WM_CLASS matched against desktop entries, and finally by the class name alone. Without a display
- * connection, every public method returns early.
+ * names that client by the desktop file a launcher recorded in its process environment, then by the
+ * desktop entry the window states in a property of its own, then by WM_CLASS matched against
+ * desktop entries, then by the entry stated by a window it is transient for, and finally by the
+ * class name alone. Without a display connection, every public method returns early.
  */
 #include "platform/x11/X11Workspace.h"
 
@@ -24,6 +25,12 @@
 constexpr qint64 kMaxClassBytes = 4096;
 // A longer environment is cut at this size, so a variable lying past it is not found.
 constexpr qint64 kMaxEnvironmentBytes = 1024 * 1024;
+// Room for the full path of a desktop file; a longer value counts as no statement.
+constexpr qint64 kMaxEntryNameBytes = 4096;
+// Dialogs of dialogs are few; the bound also ends a ring of windows transient for each other.
+constexpr int kMaxOwners = 8;
+// The properties in which toolkits state a window's desktop entry, in the order they are tried.
+constexpr const char *kEntryNameProperties[] = {"_KDE_NET_WM_DESKTOP_FILE", "_GTK_APPLICATION_ID"};
 
 // The value of one variable in the NUL-separated contents of /proc/<pid>/environ.
 QByteArray environmentValue(const QByteArray &environment, const QByteArray &name)
@@ -39,6 +46,22 @@
     return {};
 }
 
+// The installed application a property value names: by its desktop-entry ID, with or without
+// ".desktop", or by the full path of its desktop file.
+std::optional<ApplicationInfo> entryNamed(const QByteArray &value, const DesktopEntryIndex &applications)
+{
+    // Some clients count the closing NUL into the value.
+    QByteArray name = value.split('\0').value(0);
+    if (name.startsWith('/'))
+        return applications.applicationForDesktopFile(QFile::decodeName(name));
+    const QByteArray suffix = ".desktop";
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    if (name.isEmpty())
+        return std::nullopt;
+    return applications.applicationWithId(QString::fromUtf8(name));
+}
+
 // A 32-bit property's first item (X hands 32-bit items over as longs).
 std::optional<unsigned long> firstItem(const X11Property &property, Atom type)
 {
@@ -49,6 +72,42 @@
     if (items.empty())
         return std::nullopt;
     return items.front();
+}
+
+// The installed application whose desktop entry the window itself states.
+std::optional<ApplicationInfo> statedApplication(Display *display, Window window, const DesktopEntryIndex &applications)
+{
+    for (const char *propertyName : kEntryNameProperties) {
+        // An atom the server does not know is not created: no window can have the property.
+        const Atom atom = XInternAtom(display, propertyName, True);
+        if (atom == None)
+            continue;
+        const X11Property property(display, window, atom, false, kMaxEntryNameBytes);
+        if (property.format() != 8)
+            continue;
+        if (std::optional<ApplicationInfo> app = entryNamed(property.bytes(), applications))
+            return app;
+    }
+    return std::nullopt;
+}
+
+// The application stated by the nearest window that this one is transient for, directly or through
+// other dialogs.
+std::optional<ApplicationInfo> ownerApplication(const X11Display &display, Window window,
+                                                const DesktopEntryIndex &applications)
+{
+    Window current = window;
+    for (int step = 0; step < kMaxOwners; ++step) {
+        const std::optional<unsigned long> owner =
+            firstItem(X11Property(display.get(), current, XA_WM_TRANSIENT_FOR, false, 4), XA_WINDOW);
+        // A dialog of a whole window group may name the root, which is no application window.
+        if (!owner || *owner == None || *owner == display.root())
+            return std::nullopt;
+        if (std::optional<ApplicationInfo> app = statedApplication(display.get(), *owner, applications))
+            return app;
+        current = *owner;
+    }
+    return std::nullopt;
 }
 }
 
@@ -150,6 +209,9 @@
 {
     if (std::optional<ApplicationInfo> launched = launchedApplication(client))
         return *launched;
+    // The window's own statement names one entry; a class may be shared by unrelated scripts.
+    if (std::optional<ApplicationInfo> stated = statedApplication(m_display.get(), client, m_applications))
+        return *stated;
 
     // WM_CLASS: the instance and the class name, each ended by a NUL; Latin-1 by ICCCM.
     const X11Property wmClass(m_display.get(), client, XA_WM_CLASS, false, kMaxClassBytes);
@@ -160,6 +222,9 @@
     const QString windowClass = QString::fromLatin1(parts.value(1));
     if (std::optional<ApplicationInfo> app = m_applications.applicationForWindowClass(instance, windowClass))
         return *app;
+    // Toolkits often state the entry on the main window only, so a dialog asks its owner.
+    if (std::optional<ApplicationInfo> owner = ownerApplication(m_display, client, m_applications))
+        return *owner;
     // With no class, the instance serves as both name and identifier.
     const QString name = windowClass.isEmpty() ? instance : windowClass;
     return ApplicationInfo{name, name, QString()};
